OpenSchema can tell a caller which columns belong to a primary key, but not in what order the key lists them. The PRIMARY_KEY field of the column rowset is only a yes or no, and asking for the classic primary key rowset (28) is refused. Callers should be able to request that rowset and get TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME and ORDINAL for each key column, in key order, narrowed by the same table and column criteria as the column rowset. The refusal of other schema numbers should name 28 as supported. The two existing rowsets must stay unchanged.

OpenSchema accepts two schema numbers today. Its first check compares the argument with adSchemaColumns and adSchemaTables, and any other number raises kBadArguments with a text that names 4 and 20. The classic number for the primary key rowset is 28, so that request ends in the refusal.

The column rowset does not fill the gap. It defines PRIMARY_KEY as adBoolean, so the field can say that a column is part of the key but not where it stands in the key. For a key of one column that is enough. For a composite key the order is lost, and a caller that builds an index, a seek or an ORDER BY from it has to guess.

The guess a caller would naturally make is the order of the rows, which follows what DescribeTable returns, and that is declaration order. Take a table STOCK that declares PRODID, DEPOTID and QTY, with the primary key on (DEPOTID, PRODID). The column rowset marks PRODID and DEPOTID as key columns and lists PRODID first, so a caller reading down the rows arrives at (PRODID, DEPOTID), which is the wrong way round. Nothing in the result warns about it.

The information is already available. ColumnDescription carries key_position, documented as the 1-based position in the primary key and 0 for a column outside it. No new call to the driver is needed, and Session keeps its interface. What is missing is a rowset that passes the position on.

I considered adding a field such as a key position to the column rowset instead. That would be fewer lines, but it changes the shape of a result that existing callers already read, and any caller that walks the fields by count or index would notice. A separate rowset under its classic number leaves both existing ones alone, and late-bound callers who know the number can ask for it without learning anything new.

The new rowset starts with the three fields that the others share and adds COLUMN_NAME and ORDINAL. The classic layout also has a name for the key constraint, but ColumnDescription holds no such name. I prefer to leave that field out rather than offer a column that is always Null. As in the table rowset, TABLE_CATALOG is the connection's catalog_ and TABLE_SCHEMA is "dbo".

Ordering belongs in a small helper, KeyColumns. It takes the columns that DescribeTable returns, drops those whose key_position is 0 and sorts the rest by key_position. For STOCK it keeps DEPOTID with position 1 and PRODID with position 2, in that order. OpenSchema(28) on that table then gives two rows, DEPOTID with ORDINAL 1 and PRODID with ORDINAL 2, where the present check raises an error.

The criteria need some thought, because a third rowset would otherwise bring a third copy of the table comparison and a second copy of the column comparison. Both are written out inline as an emptiness test followed by EqualsNoCase. I move them into a SchemaFilter with TakesTable and TakesColumn, and all three branches use it. The logic is the same with the negation turned around: a name is skipped exactly when the wanted name is not empty and differs from it beyond case.

Reading the criteria array moves into ReadSchemaCriteria for the same reason. It keeps the present rules: the third entry is the table, the fourth is the column, an Empty or Null entry matches all, the catalog and schema entries are read past, and a criteria value that is neither an array nor missing raises kBadArguments. It is called right after the schema number has been checked, so an unsupported number is still reported before bad criteria. Making the catalog entry filter as well would change what the existing rowsets return, so I leave that behaviour as it is.

The column criterion applies to the key rowset too. Asking for table "stock" and column "prodid" gives one row, PRODID with ORDINAL 2. The number is the position in the whole key, because it is taken from key_position and not counted over the rows that pass the filter. A caller can therefore use the rowset to ask whether a given column is in the key and at which place. For adSchemaTables the fourth entry is still read and has no effect, as now.

A few edge cases follow directly. A table without a primary key contributes no rows, because KeyColumns is empty for it. If no table matches, the caller gets an empty record set with its five fields, not an error, because the fields are defined before the loop over the tables. An engine failure inside DescribeTable arises within the same try block as the other two rowsets, so it should be recorded and rethrown in the same way.

The constant needs a little care. adSchemaColumns and adSchemaTables come from a shared header, and that header may or may not already define a matching name for 28. I therefore use kSchemaPrimaryKeys inside an anonymous namespace, which cannot clash with an ad-prefixed constant there. The error text uses the classic name, adSchemaPrimaryKeys (28), because that is what a caller would look up. The changed text is the one difference that callers with an unsupported number see; the error number and the source "Connection" stay. A test that compares the old sentence in full would have to be adapted, and that still has to be checked.

Tests should use a composite key whose order differs from the declaration order, since a key declared in table order would pass even without the sort. They should check the order of the rows, the ORDINAL values, the lower-case table criterion and the single-column criterion that still reports 2. A table without a key should give no rows, and an unknown schema number should still raise kBadArguments. One case each for the column and table rowsets with a table criterion would guard the shared filter.

The cost is modest. The key rowset calls DescribeTable once for each table that passes the filter, just as the column rowset does, and the sort runs over a handful of columns. The overview comment at the top of the file gains a sentence about OpenSchema, because it does not mention the schema rowsets at that point and there are now three to know about.

@@ -4,7 +4,8 @@
  * the current transaction scope. Most operations run through Recorded, which empties the error
  * list first and records the failure when one is raised. Nested BeginTrans calls become savepoints
  * named by level. Rollback work is tagged with the level it was registered at and runs, newest
- * first, when that level rolls back. The free functions add a scoped Transaction guard, script
+ * first, when that level rolls back. OpenSchema lists the tables, their columns or their primary
+ * keys as a record set held in memory. The free functions add a scoped Transaction guard, script
  * execution, database-file and pool helpers, and the resolution of ActiveConnection values.
  */
 #include "platform/data/connection.h"
@@ -19,6 +20,54 @@
 #include "platform/data/transaction_scope.h"
 
 namespace platform::data {
+
+namespace {
+
+// OpenSchema's rowset of primary keys, under its classic number.
+constexpr int32_t kSchemaPrimaryKeys = 28;
+
+// The table and column a schema rowset is narrowed to, compared without regard to case. An empty
+// name matches all.
+struct SchemaFilter {
+  std::string table;
+  std::string column;
+
+  bool TakesTable(const std::string& name) const {
+    return table.empty() || detail::EqualsNoCase(name, table);
+  }
+  bool TakesColumn(const std::string& name) const {
+    return column.empty() || detail::EqualsNoCase(name, column);
+  }
+};
+
+// Criteria: catalog, schema, table[, column]; an Empty entry matches all.
+SchemaFilter ReadSchemaCriteria(const Variant& criteria) {
+  SchemaFilter filter;
+  if (criteria.IsArray()) {
+    const VariantArray& c = criteria.Array();
+    // Only the table and column entries filter; the catalog and schema entries are read past.
+    // Given Array(Empty, Empty, "BASKETLINE"), only that table is listed.
+    if (c.size() > 2 && !c[2].IsMissing()) filter.table = c[2].ToString();
+    if (c.size() > 3 && !c[3].IsMissing()) filter.column = c[3].ToString();
+  } else if (!criteria.IsMissing()) {
+    detail::RaiseData(data_err::kBadArguments, "Connection");
+  }
+  return filter;
+}
+
+// The key columns of a table in the order the key lists them, which need not be the order the
+// table declares them in. Empty for a table without a primary key.
+std::vector<ColumnDescription> KeyColumns(Session& s, const std::string& table) {
+  std::vector<ColumnDescription> columns = s.DescribeTable(table);
+  std::erase_if(columns, [](const ColumnDescription& d) { return d.key_position == 0; });
+  std::sort(columns.begin(), columns.end(),
+            [](const ColumnDescription& a, const ColumnDescription& b) {
+              return a.key_position < b.key_position;
+            });
+  return columns;
+}
+
+}  // namespace
 
 const ClassBinding<Connection>& Connection::Binding() {
   // Built once, on the first call, as a function-local static; it maps each late-bound name to the
@@ -281,22 +330,12 @@
 std::shared_ptr<Recordset> Connection::OpenSchema(int32_t schema, const Variant& criteria) {
   errors_.clear();
   Session& s = session();
-  if (schema != adSchemaColumns && schema != adSchemaTables) {
+  if (schema != adSchemaColumns && schema != adSchemaTables && schema != kSchemaPrimaryKeys) {
     detail::RaiseData(data_err::kBadArguments, "Connection",
-                      "OpenSchema supports adSchemaColumns (4) and adSchemaTables (20).");
-  }
-  // Criteria: catalog, schema, table[, column]; an Empty entry matches all.
-  std::string want_table, want_column;
-  if (criteria.IsArray()) {
-    const VariantArray& c = criteria.Array();
-    // Only the table and column entries filter; the catalog and schema entries are read past.
-    // Given Array(Empty, Empty, "BASKETLINE"), only that table is listed, matched without regard
-    // to case.
-    if (c.size() > 2 && !c[2].IsMissing()) want_table = c[2].ToString();
-    if (c.size() > 3 && !c[3].IsMissing()) want_column = c[3].ToString();
-  } else if (!criteria.IsMissing()) {
-    detail::RaiseData(data_err::kBadArguments, "Connection");
-  }
+                      "OpenSchema supports adSchemaColumns (4), adSchemaTables (20) and "
+                      "adSchemaPrimaryKeys (28).");
+  }
+  const SchemaFilter filter = ReadSchemaCriteria(criteria);
   auto store = std::make_shared<RowStore>();
   // Columns are defined in the order rows later fill them, so each row's values list must follow
   // this order exactly.
@@ -315,12 +354,27 @@
     if (schema == adSchemaTables) {
       field("TABLE_TYPE", adVarWChar, 32);
       for (const std::string& t : tables) {
-        if (!want_table.empty() && !detail::EqualsNoCase(t, want_table)) continue;
+        if (!filter.TakesTable(t)) continue;
         Row r;
         // The schema is always reported as "dbo" and the catalog as the connection's catalog name,
         // whatever the engine uses.
         r.values = {Variant(catalog_), Variant("dbo"), Variant(t), Variant("TABLE")};
         store->rows.push_back(std::move(r));
+      }
+    } else if (schema == kSchemaPrimaryKeys) {
+      field("COLUMN_NAME", adVarWChar, 128);
+      field("ORDINAL", adInteger, 4);
+      for (const std::string& t : tables) {
+        if (!filter.TakesTable(t)) continue;
+        for (const ColumnDescription& d : KeyColumns(s, t)) {
+          if (!filter.TakesColumn(d.name)) continue;
+          Row r;
+          // ORDINAL is the 1-based place in the whole key, also when the criteria leave out other
+          // columns of that key.
+          r.values = {Variant(catalog_), Variant("dbo"), Variant(t), Variant(d.name),
+                      Variant(d.key_position)};
+          store->rows.push_back(std::move(r));
+        }
       }
     } else {
       field("COLUMN_NAME", adVarWChar, 128);
@@ -333,9 +387,9 @@
       field("TYPE_NAME", adVarWChar, 128);
       field("PRIMARY_KEY", adBoolean, 2);
       for (const std::string& t : tables) {
-        if (!want_table.empty() && !detail::EqualsNoCase(t, want_table)) continue;
+        if (!filter.TakesTable(t)) continue;
         for (const ColumnDescription& d : s.DescribeTable(t)) {
-          if (!want_column.empty() && !detail::EqualsNoCase(d.name, want_column)) continue;
+          if (!filter.TakesColumn(d.name)) continue;
           // CHARACTER_MAXIMUM_LENGTH is filled only for these character types and is Null for
           // every other type.
           const bool text = d.type.type == adVarWChar || d.type.type == adVarChar ||
